Applying a calibration trusts the frequencies it is given. A walking calibration cuts the calibrant table into segments in the order the rows happen to stand, although the segments are meant to run from high to low frequency. It also passes on rows that were not counted as usable, such as one with a theoretical m/z but no frequency. In the peak list, a peak without a frequency gets a meaningless m/z. Segments should depend on the usable calibrants and not on row order, and peaks without a frequency should keep the m/z they have.

ApplyCalibration reads the calibrant table into `rows`, counts the rows that pass IsUsableCalibrant, and gives that count to ChooseCalibration. If the choice is a walking calibration, it then calls BuildWalkingSegments with `rows` itself. So the decision rests on the usable rows, while the segments are built from the whole table in whatever order it has.

BuildWalkingSegments is declared to take calibrants in table order, from high to low frequency, and to leave out rows without a theoretical m/z. It promises no sorting, and it names no other rows that it leaves out. Both the order and the usable frequency are therefore up to the caller, and ApplyCalibration ensures neither of them.

The order matters because a segment joins consecutive calibrants and covers the frequencies between two boundaries. If a calibrant stands out of place, two boundaries probably come out the wrong way round. Some frequencies then fall into the wrong segment or into none. WalkingMass returns no value when no segment holds the frequency, so Update_Peaklist leaves such a row with its old m/z among recalibrated neighbours.

Take three usable calibrants at 150000, 250000 and 200000 Hz, in that table order, with two points per segment. Today BuildWalkingSegments receives them exactly so, and the neighbouring pairs are 150000 with 250000 and 250000 with 200000. The first pair skips over the calibrant at 200000 and rises in frequency. With the rows ordered first, the pairs are 250000 with 200000 and 200000 with 150000, which is what a falling sequence of segments needs.

The second fault is the difference between the count and the rows. Suppose the table has three good calibrants and a fourth with a theoretical m/z of 400 and a frequency of 0. The count is three, but BuildWalkingSegments is handed four rows, and the fourth has the theoretical m/z that its declaration asks for. The law is fitted over 1/f, so a frequency of 0 probably spoils the fit of the segments that contain it. With the new lines only the three counted rows are passed.

The same trust in a frequency appears in Update_Peaklist. ListItemValue gives 0 when an item is missing or its value is text, and a peak found in a mass list carries a frequency of 0 as well. That 0 goes straight into WalkingMass. The standard law is (|Vt| × B / f + A) / f, so it has no finite result there.

With the record's default constants, A = 47536770.867829 and B = -3379711463.376564, and a trap voltage of 1, B / 0 is negative infinity. Adding A and dividing by 0 again leaves it negative infinity. The row's text then becomes the six-decimal formatting of that value, and SMass_toPt is asked for its position. With the new lines there is no mass for that row, so the loop continues and the existing m/z item stays.

I want one list of calibrants that serves both the decision and the fit. A small helper, usableCalibrants, filters the table with IsUsableCalibrant and orders the result by falling frequency. ApplyCalibration takes the count from its size and passes the same vector to BuildWalkingSegments. The count and the fitted rows can then no longer disagree, and the count itself is the same as today.

I could instead write the sorted rows back with WriteCalibrationTable. That would move rows under the user's eyes as a side effect of Apply, and the fault is only in what the segment builder receives. Sorting inside BuildWalkingSegments is also possible, but its declaration clearly states the order as a condition on its input. The caller is the place to meet that condition.

I use a stable sort, so calibrants with equal frequencies keep their table order. I do not merge such rows. A segment made of equal frequencies cannot be fitted, and today that is reported through `failedFits` and its popup. Dropping one of the rows would hide a problem in the table that the user ought to see.

For the peaks, calibratedMass wraps WalkingMass and returns no value unless the frequency is above 0. Written as `!(f > 0)`, the test also turns away a negative frequency and one that is not a number. I prefer an empty result to a substitute mass, because the loop already knows what to do with one: it keeps the old item. The comment above the loop has to name both reasons for a missing mass.

For a table that already runs from high to low frequency with usable rows only, the vector passed on equals the old `rows`, so the segments are the same. The standard law uses the constants and not the rows, so the order does not touch it. Each calibrant also carries its own `number`, so sorting does not lose which peak a boundary belongs to.

The Kendrick calibration calls ApplyCalibration with mode 2, and its calibrants come from checked series. Its table is probably the one most likely to be out of frequency order, though whether it sorts the rows beforehand still has to be checked. The ordering is harmless if it does. The console report also gains from it: index 0 is now reliably the segment with the highest frequencies, and its comment can say so.

A test should apply the same usable calibrants once in falling order and once shuffled, and expect equal segments in the record. Another should add a row with a theoretical m/z and a frequency of 0, and expect the same segments as without it. A third should put a frequency of 0 into one row of the hidden list and check that its m/z text and value survive, while the other rows are relabelled. One with two equal frequencies should still show "Linear Fit Failed".

@@ -1,8 +1,10 @@
 /*
  * Turns the A and B terms on the calibration panel into new masses for the peak list's spectrum.
- * ApplyCalibration reads the constants and counts the usable calibrant rows, then lets
- * ChooseCalibration pick the standard law, a walking calibration or nothing. Update_Peaklist then
- * relabels the hidden list's m/z from its frequencies. After any calibration, the ticks of the
+ * ApplyCalibration reads the constants and takes the usable calibrant rows from the table, ordered
+ * from high to low frequency, then lets ChooseCalibration pick the standard law, a walking
+ * calibration or nothing from their number. A walking calibration is built on those same rows.
+ * Update_Peaklist then relabels the hidden list's m/z from its frequencies; a peak without a
+ * frequency keeps the m/z it has. After any calibration, the ticks of the
  * "Peaks Found" list are carried across its rebuild, the slot's plot is redrawn and an open
  * Kendrick step is run again.
  */
@@ -24,14 +26,17 @@
 #include "platform/text/number_format.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes one console line per walking segment of the record, with its A and B terms and its
-// frequency range, indexed from 0.
+// frequency range, indexed from 0. The segments run from high to low frequency, so index 0 is the
+// one that holds the highest frequencies.
 void reportSegments(const SpectrumRecord& record) {
     char line[256];
     for (int k = 0; k < record.segment_count; ++k) {
@@ -40,6 +45,34 @@
                       s.seg_a, k, s.seg_b, k, s.start_freq, k, s.end_freq);
         ui::consoleWrite(line);
     }
+}
+
+// The calibrants of the table that a calibration may rest on, from high to low frequency: the
+// order BuildWalkingSegments expects, whatever order the table has. The table itself is not
+// changed.
+std::vector<CalibrantRow> usableCalibrants(const std::vector<CalibrantRow>& table) {
+    std::vector<CalibrantRow> calibrants;
+    calibrants.reserve(table.size());
+    for (const CalibrantRow& r : table)
+        if (IsUsableCalibrant(r))
+            calibrants.push_back(r);
+    // Stable: calibrants of equal frequency keep their table order. They are not merged, so a
+    // segment that cannot be fitted because of them is still reported as a failed fit.
+    std::stable_sort(calibrants.begin(), calibrants.end(),
+                     [](const CalibrantRow& left, const CalibrantRow& right) {
+                         return left.frequency > right.frequency;
+                     });
+    return calibrants;
+}
+
+// The m/z of a listed peak under the new calibration. nullopt when no segment holds the frequency,
+// and for a peak without a frequency (0 in the list, as for a mass list): the laws divide by the
+// frequency and have no finite mass there.
+std::optional<double> calibratedMass(double f, double a, double b, const SpectrumRecord& record,
+                                     int segmentCount, int segmentPoints) {
+    if (!(f > 0))
+        return std::nullopt;
+    return WalkingMass(f, a, b, record.trap_voltage, record.segments, segmentCount, segmentPoints);
 }
 
 // The rows ticked in the peak list: a calibration moves the peaks' m/z, never the rows, so the
@@ -68,12 +101,11 @@
     const SpectrumRecord& record = slot->spectrum;
     int rows = 0;
     ui::getNumListItems(listPanel, PEAKLIST_FREQUENCY, rows);
-    // Each row's m/z comes from that same row's frequency; a row for which WalkingMass gives no
-    // mass keeps its old m/z item.
+    // Each row's m/z comes from that same row's frequency; a row for which calibratedMass gives no
+    // mass, because it has no frequency or no segment holds it, keeps its old m/z item.
     for (int i = 0; i < rows; ++i) {
         const double f = ListItemValue(listPanel, PEAKLIST_FREQUENCY, i);
-        const std::optional<double> m =
-            WalkingMass(f, a, b, record.trap_voltage, record.segments, segmentCount, segmentPoints);
+        const std::optional<double> m = calibratedMass(f, a, b, record, segmentCount, segmentPoints);
         if (!m)
             continue;
         // The item's text is the mass to six decimals, but its value is that mass turned back into
@@ -95,12 +127,11 @@
     if (!slot)
         return 0;
     SpectrumRecord& record = slot->spectrum;
-    const std::vector<CalibrantRow> rows = ReadCalibrationTable(panel);
-    int usable = 0;
-    for (const CalibrantRow& r : rows)
-        usable += IsUsableCalibrant(r) ? 1 : 0;
+    // The choice and the segments rest on the same rows: a row that is not counted here does not
+    // take part in a segment's fit either.
+    const std::vector<CalibrantRow> calibrants = usableCalibrants(ReadCalibrationTable(panel));
 
-    const CalibrationChoice choice = ChooseCalibration(walking, w, usable);
+    const CalibrationChoice choice = ChooseCalibration(walking, w, static_cast<int>(calibrants.size()));
     if (choice == CalibrationChoice::Standard) {
         ApplyStandardCalibration(record, a, b);
         // Only the standard law makes the two recalibration buttons usable; a walking calibration
@@ -108,7 +139,8 @@
         SetRecalibrationButtons(panel, true);
         Update_Peaklist(PeaklistPanelHandle, a, b, 0, 0);
     } else if (choice != CalibrationChoice::Nothing) {
-        const WalkingCalibration walk = BuildWalkingSegments(rows, a, b, record.trap_voltage, w, mode == 2);
+        const WalkingCalibration walk =
+            BuildWalkingSegments(calibrants, a, b, record.trap_voltage, w, mode == 2);
         // One popup per failed segment fit, so three failed fits show the message three times; the
         // walking calibration is applied anyway.
         for (int k = 0; k < walk.failedFits; ++k)
